Splitting a scene heading builds several short-lived strings that no caller ever sees: the rest behind the setting, the pieces cut at a full stop, the trimmed location and time, and a copy of each time-of-day word that is compared. Headings should be split without these intermediate copies, so that strings are built only for the values handed back. The search for a time-of-day word should also be skipped when a dash has already decided the split. Results must stay the same for callers whose outputs are separate strings from the heading.

The job of this code is to cut one text into three parts, and each part is either a substring of the heading or an entry of a fixed table. That is what `Word`, the file's alias for `std::u16string_view`, is for. The present code uses `Word` for parameters but switches to `UTF16String` at almost every return. As a result, a value is usually copied at least once before it reaches the output.

The copies start in the trimming helpers. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` take a view and return a new string. `RestBehindSetting` therefore returns a string, and so does `RestBehindFirstStop`, which also takes pieces by value from a `StringTokenizer`. The time-of-day test adds more: its lambda builds `UTF16String(entry)` for every entry it tries, only because `EndsWithIgnoringCase` takes two string references. A heading without any time of day pays for those strings as well.

The natural fix is to let the helpers return `Word` and to build strings only at the assignments to `setting`, `location` and `timeOfDay`. The file already assigns a `Word` to a `UTF16String` in `timeOfDay = word`, so this needs nothing new from the string type. Reserving or reusing buffers would keep the same number of steps and add state to functions that the header calls reentrant, so I do not consider that further.

The trimming helpers and the tokenizer path have to change together. `WithoutLeadingBlanks(parts.NextToken())` is safe today because the result is a fresh string. Once the helper returns a view, the same expression would point into a temporary that dies at the end of the statement, and `WithoutLeadingBlanks(parts.RemainingText())` would return a dangling view directly. So the tokenizer has to go from this function, and the trimming helpers deserve a comment that warns against passing a temporary string.

Replacing the tokenizer means reproducing its documented rules. `HasMoreTokens` is true only if a delimiter lies at or after the position, so a heading without a full stop leaves `setting` alone and becomes the rest as a whole. With `skipRepeated`, further full stops directly behind the first are skipped, and a delimiter at the very end leaves nothing. `find(kFullStop)` followed by `find_first_not_of(kFullStop, stop)` expresses both rules, and limiting the second result to the heading's size turns `npos` into an empty rest.

Take "KITCHEN.. TABLE - DAY", which begins with no known setting. Today the tokenizer returns "KITCHEN", skips the second full stop, and the trimmed remainder is the string "TABLE - DAY". In the new form, `stop` is 7 and the first other character is the space at 9, so the rest is a view of the same "TABLE - DAY". The dash is at 6 within that rest, and both forms give location "TABLE" and time "DAY".

`SplitLocationAndTimeOfDay` is public and takes a `const UTF16String&`, and the header must stay as it is. If `ParseSceneHeading` kept calling it, the rest would have to become a string again just to pass that boundary. I therefore put the actual work in an internal function, `WriteRest`, that accepts a view, and both public functions call it. An overload of the public name would also work, but a distinct name makes it clearer which of the two a call reaches. The same reasoning gives an internal `HasEnding` behind `EndsWithIgnoringCase`, including its rule that an empty word is never an ending.

The rewrite also makes the control flow easier to follow. At present a dash with nothing after it leaves `timeOfDay` empty and falls into the word search. That search cannot succeed: the text then ends with the dash or with blanks, while every known time of day ends in a letter. So the dash case and the word case are real alternatives, and an `else if` says so. For the text "HOUSE -", the present code stores "HOUSE" and an empty time and then compares time words in vain; the new code stores the same two values and stops.

The word case itself keeps its results. For "INT. HOUSE NIGHT" the setting is "INT" and the rest is "HOUSE NIGHT", 11 units long. Today that rest is a separate string, and the comparison builds further strings from table entries before it settles on "Night". Afterwards the rest is a view into the heading and the entries are compared as they are. In both forms the location is the first 11 - 5 - 1 = 5 units, "HOUSE", and the time is "Night" in the table's spelling.

Some dependencies on incoming values are easy to lose here, and I keep them on purpose. Without a dash, a non-empty `timeOfDay` passed in still suppresses the word search, because the condition still tests the output. A location passed in is still replaced by the whole text only if it is empty at the end. A rest that is exactly a time word, such as "NIGHT", still does not write the location in the word case, so with empty outputs it yields location "NIGHT" and time "Night".

Views do add a lifetime condition. The rest now points into the heading while outputs are being written, so the heading must not be one of the outputs. The callers I know of pass a heading next to separate strings or members, for example `heading` with `parsed.mSetting`, `parsed.mLocation` and `parsed.mTimeOfDay`, so they are unaffected. The comment on `WriteRest` should state the condition, since a later helper in this file could break it without noticing. I also keep the present order of writing the time before the location.

Two smaller things follow. Without the tokenizer, its header is no longer needed here, but it also brings in `<cstddef>`, and this code uses `std::size_t` directly, so I include that header by name. The description at the top of the file says that `SplitLocationAndTimeOfDay` cuts the rest, which will no longer be where that happens, so it should name `WriteRest` and mention that the parts stay views until they are written.

Tests should pin down equality of results, since nothing else is meant to change for callers. The useful inputs are headings with repeated full stops, a full stop at the very end, no full stop at all, only blanks behind the setting, a dash with nothing after it, and a bare time word. Each of these is worth running with empty outputs and again with outputs that already hold values, because untouched outputs are part of the contract. The existing comparison of `EndsWithIgnoringCase` against an independent check in the fuzzer should cover the moved ending test, including the empty word.

@@ -2,7 +2,8 @@
  * Splits a heading into setting, location and time of day using two fixed word tables.
  * ParseSceneHeading looks for the longest setting prefix. With a match, the rest is what follows
  * it and one full stop; without one, the text before the first full stop is the setting.
- * SplitLocationAndTimeOfDay then cuts the rest at a dash or before a time-of-day word at its end.
+ * WriteRest then cuts the rest at a dash or before a time-of-day word at its end. All parts stay
+ * views of the heading or of the tables until they are written to the outputs.
  * The other functions expose the same tables and case rule to the position finding in
  * ParseHeading.cpp.
  */
@@ -10,9 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-
-#include "text/StringTokenizer.h"
 
 namespace zelstoryparser {
 namespace {
@@ -43,14 +43,15 @@
                     [](char16_t l, char16_t r) { return FoldCase(l) == FoldCase(r); });
 }
 
-UTF16String WithoutLeadingBlanks(Word text) {
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  return begin == Word::npos ? UTF16String() : UTF16String(text.substr(begin));
+// This function and the next return views of their argument: never pass them a temporary string.
+Word WithoutLeadingBlanks(Word text) {
+  // An all-blank text gives npos, which the minimum turns into an empty view at the end.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-UTF16String WithoutTrailingBlanks(Word text) {
-  // An all-blank text gives npos + 1 = 0, hence an empty string.
-  return UTF16String(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+Word WithoutTrailingBlanks(Word text) {
+  // An all-blank text gives npos + 1 = 0, hence an empty view.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Returns the longest entry of a table that matches; empty if none does.
@@ -72,16 +73,50 @@
 }
 
 // Returns the part after a recognised setting; one full stop belongs to the setting.
-UTF16String RestBehindSetting(Word rest) {
+Word RestBehindSetting(Word rest) {
   if (!rest.empty() && rest.front() == kFullStop) rest.remove_prefix(1);
   return WithoutLeadingBlanks(rest);
 }
 
 // Without a recognised setting, the text before the first full stop is the setting.
-UTF16String RestBehindFirstStop(const UTF16String& heading, UTF16String& setting) {
-  StringTokenizer parts(heading, UTF16String(1, kFullStop), true);
-  if (parts.HasMoreTokens()) setting = WithoutLeadingBlanks(parts.NextToken());
-  return WithoutLeadingBlanks(parts.RemainingText());
+Word RestBehindFirstStop(Word heading, UTF16String& setting) {
+  const std::size_t stop = heading.find(kFullStop);
+  if (stop == Word::npos) return WithoutLeadingBlanks(heading);
+  setting = WithoutLeadingBlanks(heading.substr(0, stop));
+  // Further full stops directly behind the first one are skipped.
+  const std::size_t next = heading.find_first_not_of(kFullStop, stop);
+  return WithoutLeadingBlanks(heading.substr(std::min(next, heading.size())));
+}
+
+bool HasEnding(Word text, Word word) {
+  if (word.empty() || word.size() > text.size()) return false;
+  return EqualIgnoringCase(text.substr(text.size() - word.size()), word);
+}
+
+// Writes the location and time of day found in a rest, which must not be a view of an output.
+void WriteRest(Word text, UTF16String& location, UTF16String& timeOfDay) {
+  // The search starts at 1, so a leading dash is never a split point. "HOUSE - NIGHT" splits at 6
+  // into "HOUSE" and "NIGHT".
+  const std::size_t dash = text.find(kDash, 1);
+  if (dash != Word::npos) {
+    // With nothing after the dash the time is empty, and no time word can end such a text.
+    timeOfDay = WithoutLeadingBlanks(text.substr(dash + 1));
+    location = WithoutTrailingBlanks(text.substr(0, dash));
+  } else if (timeOfDay.empty()) {
+    // The condition tests the output, so a time of day passed in non-empty skips this search.
+    // "Late Night" outranks "Night" by length, and the stored time takes the table's spelling.
+    const Word word =
+        LongestMatch(kTimesOfDay, [text](Word entry) { return HasEnding(text, entry); });
+    if (!word.empty()) timeOfDay = word;
+    // The one character before the word is removed with it, whatever it is: "HOUSE NIGHT" gives
+    // "HOUSE".
+    if (!word.empty() && text.size() > word.size()) {
+      location = text.substr(0, text.size() - word.size() - 1);
+    }
+  }
+  // A rest that is exactly a time word, such as "NIGHT", gives both location "NIGHT" and time
+  // "Night".
+  if (location.empty()) location = text;
 }
 
 }  // namespace
@@ -96,46 +131,21 @@
 }
 
 bool EndsWithIgnoringCase(const UTF16String& text, const UTF16String& word) {
-  if (word.empty() || word.size() > text.size()) return false;
-  return EqualIgnoringCase(Word(text).substr(text.size() - word.size()), word);
+  return HasEnding(text, word);
 }
 
 void SplitLocationAndTimeOfDay(const UTF16String& text, UTF16String& location,
                                UTF16String& timeOfDay) {
-  // The search starts at 1, so a leading dash is never a split point. "HOUSE - NIGHT" splits at 6
-  // into "HOUSE" and "NIGHT".
-  const std::size_t dash = text.find(kDash, 1);
-  if (dash != UTF16String::npos) {
-    timeOfDay = WithoutLeadingBlanks(Word(text).substr(dash + 1));
-    location = WithoutTrailingBlanks(Word(text).substr(0, dash));
-  }
-  // This tests the output, so a time of day passed in non-empty also skips the word search. A dash
-  // with nothing after it leaves the time empty and falls through to here.
-  if (timeOfDay.empty()) {
-    const Word word = LongestMatch(kTimesOfDay, [&text](Word entry) {
-      // "Late Night" outranks "Night" by length, and the stored time takes the table's spelling:
-      // "HOUSE LATE NIGHT" gives "Late Night".
-      return EndsWithIgnoringCase(text, UTF16String(entry));
-    });
-    if (!word.empty()) timeOfDay = word;
-    // The one character before the word is removed with it, whatever it is.
-    if (!word.empty() && text.size() > word.size()) {
-      // For "HOUSE NIGHT" (11 units), this takes substr(0, 11 - 5 - 1), which is "HOUSE".
-      location = text.substr(0, text.size() - word.size() - 1);
-    }
-  }
-  // A rest that is exactly a time word, such as "NIGHT", gives both location "NIGHT" and time
-  // "Night".
-  if (location.empty()) location = text;
+  WriteRest(text, location, timeOfDay);
 }
 
 void ParseSceneHeading(const UTF16String& heading, UTF16String& setting, UTF16String& location,
                        UTF16String& timeOfDay) {
   const Word entry = FindSetting(heading);
   // An empty rest leaves location and time untouched.
-  const UTF16String rest = entry.empty() ? RestBehindFirstStop(heading, setting)
-                                         : RestBehindSetting(Word(heading).substr(entry.size()));
-  if (!rest.empty()) SplitLocationAndTimeOfDay(rest, location, timeOfDay);
+  const Word rest = entry.empty() ? RestBehindFirstStop(heading, setting)
+                                  : RestBehindSetting(Word(heading).substr(entry.size()));
+  if (!rest.empty()) WriteRest(rest, location, timeOfDay);
   // The setting takes the table's spelling: "int. house" gives "INT".
   if (!entry.empty()) setting = entry;
 }
